The shim tests check the kill before the Nth call for several kinds of call, but a call made to fail is checked for mkdir alone. A shim that ignored the failure setting for creating, removing, renaming or linking would still pass. We want a failed call checked for each of those kinds too, with its log, the program's error and what is left on disk. The tests should also show that a kill or failure counts by the kind's own path set, and that a program which is not killed exits cleanly.

The failure test runs one command, `mkdir` on three names below "in", with `TARVOLIN_FAULT_FAIL=mkdir:2:ENOSPC`. It expects exit code 1, the text for ENOSPC in the output, a log in which the second call is marked `FAILED`, and only `a` and `c` on disk. That is a good set of checks, but it covers one kind of call. Nothing in it would notice if the failure setting did nothing for create, unlink, rename or link.

That matters because the kinds do not come from one system call. The kill cases already log a removed folder and a removed file as the same kind, and a symbolic and a hard link as one kind too. The shim therefore probably has a separate wrapper behind several of these commands. A wrapper can get the kill right and still make the real call when it should fail. The tests built on the shim would then pass without having exercised any failure.

The kill test already has the right form: a table with a command, a setting, the expected log, and the names that are there or not there afterwards. I turn the failure test into the same kind of table, with the present `mkdir` command as its first row. A separate test per command would repeat the same four checks seven times, and a reader would have to compare them to find the difference.

Both tables end by checking names below "in", so those two loops move into a helper on the fixture, `ExpectNames`. It looks at `symlink_status`, as the kill loop does now. This matters for `ln -s anywhere`: the target does not exist, so a plain `fs::exists` on the path would follow the link and call it missing even when the link was made. The helper says in its message whether a name is missing or should not be there, because the bare name does not tell which of the two lists it came from.

Take `touch` on `x` and `y` as an example. No failure row covers it at present, so a shim that created `x` despite the setting would go unnoticed. The new row asks for `create:1:ENOSPC` and expects the log `create 1 in/x FAILED` followed by `create 2 in/y`. It also expects exit code 1, the error text in the output, `y` on disk and `x` not there. If the shim logged the failure but still created the file, the check on `x` would catch it.

I fail the first of two calls for `touch`, `rm` and `rmdir`, so that each row also shows the program going on to a second call that succeeds. The `mkdir` row keeps its failure in the middle, which is the case with a successful call on both sides. For `mv` and `ln` a single call is enough, since each command makes one name. The rows run in order in one folder, so `mv` can use the `y` that `touch` left behind, and the hard link can use the `f1` that `rm` failed to remove.

ENOSPC is an unusual errno for removing a file, but I keep it in every row. It is the errno name the present test already relies on, and an unexpected value is useful here: `rm` would hardly report a full disk by itself, so the text can only come from the shim. I expect the outside programs to report the errno and not to retry the call, which is how the GNU versions should behave with this error. A retry would appear as an additional log line.

The `mkdir` checks must not become weaker on the way. `ExpectNames` only says that a name exists, while the present test says that `a` and `c` are folders, so I keep those two `is_directory` checks after the loop. For `b`, the helper's check is at least as strict as the present `fs::exists`, because it would also object to a dangling link of that name.

In the kill test, the way a run ends that should not be killed is now only checked for not being a death by SIGKILL. It could exit with code 1 and still pass that check. `RunProgram` gives -1 as the exit code for a program ended by a signal, so I can expect -1 where the log says `KILLED` and 0 elsewhere. For the existing `ln -s` row with `link:2`, this adds the requirement that `ln` succeeds.

The only row without a kill is that symbolic link, so I add three more. `touch` on `y` runs with the kill at `mkdir:1`, and a create must not trigger it. `rmdir` on `d2` and `ln` to `h1` run with the kill at a second call they never make. Both names were left over by an earlier row whose program was killed, so these rows also show that a new program counts from 1 again and does not continue the earlier count. They need no new files, but they have to stay at the end of the table.

The last gap is the combination of a kind's own prefixes with a fault. Those prefixes take the place of the general ones, and the Nth call should therefore be the Nth call below them. If the log used the kind's own set but the fault counter used the general one, the log could look right while the kill came at the wrong call. A new test interleaves folders below "in" with folders below "other" and sets the own prefix of `mkdir` to "other".

With the arguments `in/a`, `other/1`, `in/b`, `other/2`, `in/c` and the kill at `mkdir:2`, the program must die before `other/2`, which is the fourth folder in its argument list. The log has `other/1` as call 1 and `other/2` as call 2 with `KILLED`, while `a` and `b` exist and `c` does not. A counter that used the general set would stop before `in/b`, and one that counted every call would stop before `other/1`. The second run fails `mkdir:1` on `in/c` and `other/2`: `c` must be made, and `other/2` must be the failed call.

I do not check how the shim treats a malformed setting, an unknown errno name, or a kill and a failure set together, because none of these tests says what should happen then. The comment at the top of the tests needs a small change, since the failure now covers each kind and the own path set has a second role. The shim itself needs no change if it treats the kinds alike, and that is exactly what the new rows are there to confirm.

@@ -2,7 +2,7 @@
 // that make, remove and link names, in outside programs that make them as
 // a program under test does (coreutils' mkdir, touch, rm, rmdir, ln, mv):
 // what it counts and logs, the kill before the Nth call of a kind, a failed
-// call, and a kind's own path set.
+// call of each kind, and a kind's own path set, which decides what is Nth.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +48,16 @@
         return run;
     }
 
+    // What is there below "in" and what is not; a link counts for itself,
+    // wherever it leads.
+    void ExpectNames(const std::vector<std::string>& there, const std::vector<std::string>& notThere) const
+    {
+        for (const std::string& name : there)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(In(name)))) << name << " is missing";
+        for (const std::string& name : notThere)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(In(name)))) << name << " should not be there";
+    }
+
     Tarvolin::Test::TempFolder m_folder{"tarvolin-shim-"};
 };
 
@@ -82,32 +92,57 @@
         // it names.
         {{"ln", In("f2"), In("h1")}, "link:1", "link 1 in/h1 -> in/f2 KILLED\n", {"f2"}, {"h1"}},
         {{"ln", "-s", "anywhere", In("l1")}, "link:2", "link 1 in/l1 -> anywhere\n", {"l1"}, {}},
+        // Another kind's calls bring no kill; each program counts from 1.
+        {{"touch", In("y")}, "mkdir:1", "create 1 in/y\n", {"y"}, {}},
+        {{"rmdir", In("d2")}, "unlink:2", "unlink 1 in/d2\n", {}, {"d2"}},
+        {{"ln", In("f2"), In("h1")}, "link:2", "link 1 in/h1 -> in/f2\n", {"f2", "h1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0] + " with the kill at " + c.kill);
         std::string log;
         const Tarvolin::Test::ProgramResult run = Run(c.command, {std::string("TARVOLIN_FAULT_KILL=") + c.kill}, &log);
-        EXPECT_EQ(Killed(run), std::string(c.log).find("KILLED") != std::string::npos) << run.output;
+        const bool killed = std::string(c.log).find("KILLED") != std::string::npos;
+        EXPECT_EQ(Killed(run), killed) << run.output;
+        EXPECT_EQ(run.exitCode, killed ? -1 : 0) << run.output;
         EXPECT_EQ(log, c.log);
-        for (const std::string& name : c.made)
-            EXPECT_TRUE(fs::exists(fs::symlink_status(In(name)))) << name;
-        for (const std::string& name : c.notMade)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(In(name)))) << name;
+        ExpectNames(c.made, c.notMade);
     }
 }
 
-// A failed call is not made and fails with the errno asked for; the program
-// goes on and says so.
-TEST_F(PreloadFaultShim, FailsTheNthCallOfANewKindWithTheErrnoAskedFor)
+// Each kind: a failed call is not made and fails with the errno asked for;
+// the program says so and goes on to its other calls, which are made.
+TEST_F(PreloadFaultShim, FailsTheNthCallOfEachKindWithTheErrnoAskedFor)
 {
-    std::string log;
-    const Tarvolin::Test::ProgramResult run =
-        Run({"mkdir", In("a"), In("b"), In("c")}, {"TARVOLIN_FAULT_FAIL=mkdir:2:ENOSPC"}, &log);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
-    EXPECT_EQ(log, "mkdir 1 in/a\nmkdir 2 in/b FAILED\nmkdir 3 in/c\n");
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(In("f1"), "1"));
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(In("f2"), "2"));
+    ASSERT_TRUE(fs::create_directory(In("d1")) && fs::create_directory(In("d2")));
+    struct Case {
+        std::vector<std::string> command;
+        const char* fail;
+        const char* log;
+        std::vector<std::string> there;    // afterwards
+        std::vector<std::string> notThere; // afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"mkdir", In("a"), In("b"), In("c")}, "mkdir:2:ENOSPC", "mkdir 1 in/a\nmkdir 2 in/b FAILED\nmkdir 3 in/c\n",
+         {"a", "c"}, {"b"}},
+        {{"touch", In("x"), In("y")}, "create:1:ENOSPC", "create 1 in/x FAILED\ncreate 2 in/y\n", {"y"}, {"x"}},
+        {{"rm", In("f1"), In("f2")}, "unlink:1:ENOSPC", "unlink 1 in/f1 FAILED\nunlink 2 in/f2\n", {"f1"}, {"f2"}},
+        {{"rmdir", In("d1"), In("d2")}, "unlink:1:ENOSPC", "unlink 1 in/d1 FAILED\nunlink 2 in/d2\n", {"d1"}, {"d2"}},
+        {{"mv", In("y"), In("y2")}, "rename:1:ENOSPC", "rename 1 in/y -> in/y2 FAILED\n", {"y"}, {"y2"}},
+        {{"ln", In("f1"), In("h1")}, "link:1:ENOSPC", "link 1 in/h1 -> in/f1 FAILED\n", {"f1"}, {"h1"}},
+        {{"ln", "-s", "anywhere", In("l1")}, "link:1:ENOSPC", "link 1 in/l1 -> anywhere FAILED\n", {}, {"l1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command[0] + " with the failure at " + c.fail);
+        std::string log;
+        const Tarvolin::Test::ProgramResult run = Run(c.command, {std::string("TARVOLIN_FAULT_FAIL=") + c.fail}, &log);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
+        EXPECT_EQ(log, c.log);
+        ExpectNames(c.there, c.notThere);
+    }
     EXPECT_TRUE(fs::is_directory(In("a")));
-    EXPECT_FALSE(fs::exists(In("b")));
     EXPECT_TRUE(fs::is_directory(In("c")));
 }
 
@@ -134,4 +169,26 @@
     EXPECT_EQ(log, "");
 }
 
+// The Nth call is the Nth below the kind's own prefixes: its calls elsewhere
+// are made, and neither count nor meet the fault.
+TEST_F(PreloadFaultShim, AKindsOwnPathSetDecidesWhichCallIsTheNth)
+{
+    const std::string own = "TARVOLIN_FAULT_PATHS_MKDIR=" + m_folder.Path("other");
+    const std::string first = m_folder.Path("other/1");
+    const std::string second = m_folder.Path("other/2");
+    std::string log;
+    Tarvolin::Test::ProgramResult run =
+        Run({"mkdir", In("a"), first, In("b"), second, In("c")}, {own, "TARVOLIN_FAULT_KILL=mkdir:2"}, &log);
+    EXPECT_TRUE(Killed(run)) << run.output;
+    EXPECT_EQ(log, "mkdir 1 other/1\nmkdir 2 other/2 KILLED\n");
+    ExpectNames({"a", "b"}, {"c"});
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_FALSE(fs::exists(second));
+    run = Run({"mkdir", In("c"), second}, {own, "TARVOLIN_FAULT_FAIL=mkdir:1:ENOSPC"}, &log);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(log, "mkdir 1 other/2 FAILED\n");
+    ExpectNames({"c"}, {});
+    EXPECT_FALSE(fs::exists(second));
+}
+
 } // namespace
